When `ExclusiveAppendFile::Append` fails after part of the data has reached the file, for example because the disk fills up, the fragment stays at the end. The next successful append then continues straight after it, which garbles the log. A failed append should leave the file without that fragment wherever it can be taken back, and still report the error that stopped the write.

`Append` loops over `::write`, because one call may accept fewer bytes than it was given. Each short write moves `next` forward and reduces `size`, and the loop goes around again. If a later call fails with anything but `EINTR`, the function returns that errno at once. The bytes accepted by the earlier calls are already in the file, and nothing removes them. The return value does not reveal this either: the caller gets the same code whether none or half of the data was stored.

Take a file of 1000 bytes and a line of 80 bytes on a nearly full disk. The first `::write` stores 30 bytes and the second fails with `ENOSPC`. Today `Append` returns `ENOSPC` and the file stays at 1030 bytes. The driver log passes one line per call, so the next line that succeeds is glued to a 30-byte stump without a line break. A caller that retries the same line would also store its beginning twice. With the change, the same sequence still returns `ENOSPC`, but the file is cut back to 1000 bytes. If the very first `::write` fails, nothing has been stored, so the file is not touched and only the error is returned, as now.

I count the accepted bytes in the loop and, on failure, shorten the file by that count. The alternative is to record the file size before the first write, but that costs an extra system call on every append and adds a new way for a good append to fail. Reading the size only on the failure path leaves successful appends with the same calls as today. Cutting from the end is sound because the exclusive lock is held for as long as the file is open, so cooperating processes add nothing after our bytes. Threads of one process already have to serialise among themselves.

The removal can itself fail, for instance on a file that the system allows only to grow. In that case the fragment stays, as it does today, and the caller should still see why the write failed rather than why the cleanup did. The write's errno therefore has to be saved before `fstat` and `ftruncate` run, since both can overwrite it. `ftruncate` can be interrupted, so it gets the same `EINTR` retry as the other calls. I also skip the cut if the file is smaller than the count, because the computed length would be negative. No seek is needed afterwards, since the descriptor is in append mode and the next write goes to the new end.

A test can provoke the short write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 1030 bytes. Appending 80 bytes to a 1000-byte file should then return `EFBIG` and leave the 1000 original bytes unchanged. After the limit is raised, a second append should start at offset 1000. An ordinary append should still return 0 and store every byte.

@@ -10,6 +10,21 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Cuts the last size bytes off the file. Best effort: when it cannot be done the file stays as it is.
+void RemoveTail(int fd, size_t size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(size))
+        return;
+    int rc;
+    do {
+        rc = ftruncate(fd, st.st_size - static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+}
+
+} // namespace
 
 bool IsRegularFile(const std::string &path) {
     struct stat st {};
@@ -67,16 +82,20 @@
 uint32_t ExclusiveAppendFile::Append(const void *data, size_t size) {
     if (mFd < 0)
         return EBADF;
-    const char *next = static_cast<const char *>(data);
-    while (size > 0) {
-        ssize_t written = ::write(mFd, next, size);
+    const char *bytes = static_cast<const char *>(data);
+    size_t appended = 0;
+    while (appended < size) {
+        ssize_t written = ::write(mFd, bytes + appended, size - appended);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return static_cast<uint32_t>(errno);
+            const int error = errno;
+            // Half a record would run into the next one; the lock keeps our bytes the last ones.
+            if (appended > 0)
+                RemoveTail(mFd, appended);
+            return static_cast<uint32_t>(error);
         }
-        next += written;
-        size -= static_cast<size_t>(written);
+        appended += static_cast<size_t>(written);
     }
     return 0;
 }
